ShowSave and OpenFileDialog tests in the CCommonDialogs suite point the application folder at a temporary directory and leave it there. Once such a test ends, that directory is deleted, so any later test in the same process gets an application folder that no longer exists. The former folder should be back after each of these tests, even when one stops early. The checks on where a dialog starts are also thin. They should cover ShowOpen ignoring Path, ShowSave with an existing or blank Path, and the folder OpenFileDialog really asks for. The dialogs themselves stay as they are.

Two tests replace the application folder: the ShowSave test and the OpenFileDialog test. Both create a QTemporaryDir called app and call platform::setApplicationFolder with its path. Neither reads the former value or sets it again. When the test body ends, app removes its directory, but the override is process-wide and stays.

Take an app directory at /tmp/t-a1b2c3 as an example. While the ShowSave test runs, platform::applicationFolder() gives /tmp/t-a1b2c3 and the directory exists. After the test, the function still gives /tmp/t-a1b2c3, and the directory is gone. With the former value put back, the function gives after the test whatever it gave before it, which is normally the folder of the running executable.

Whether this does harm today depends on how the test binary runs. If every test gets a process of its own, the stale value dies with the process. If the whole binary runs in one go, every later test that relies on the application folder, directly or through the settings and default output folders that depend on it, works with a dead path. Such a failure would depend on test order, which makes it tedious to trace, so I want it gone regardless of how the binary is launched.

The simplest repair is to save the value at the top of each test and call setApplicationFolder again at the bottom. That does not hold up here, because the ShowSave test contains ASSERT_TRUE(dialogs.ShowSave()), and a failing ASSERT returns from the test body at once. The line at the bottom would be skipped exactly when something has already gone wrong. The restore has to sit in a destructor.

A gtest fixture with SetUp and TearDown would also survive an early return. However, the ShowSave test belongs to the CCommonDialogs suite, which uses plain TEST, and gtest refuses to mix TEST and TEST_F within one suite. I would have to rename the test or convert the whole suite for the sake of one case. A small guard object that lives inside the test body, TemporaryApplicationFolder, fits the present style better and leaves the test names alone.

The guard stores platform::applicationFolder() before it sets anything, and it owns the QTemporaryDir. Its destructor body puts the former value back, and only then are the members destroyed. So the override never names a directory that has already been removed, not even for a moment. Two nested guards unwind in the right order, because the inner one stores the outer one's path as its former value.

One detail of the restore deserves care. If nothing was overridden before, the guard sets an explicit override equal to the executable's folder instead of clearing the override. The platform header offers only a getter and a setter, and the getter returns the same text either way, so callers should see no difference. A way to clear the override would need a change in the platform code, which this problem does not justify.

QTemporaryDir can also fail to create its directory, for instance on a full disk. The present tests do not look at isValid(), so they would go on with a path that is probably empty and then fail in a confusing place. The guard replaces the application folder only when its directory is valid, and it exposes isValid(), so each test can stop with a clear assertion first.

While I am at the start folders, the checks themselves are weaker than their comments. In the OpenFileDialog loop, a start of /no/such must be replaced by the application folder. Besides the empty result, the loop checks only that the string start equals app.path() afterwards. An implementation that wrote app.path() back but still passed /no/such to the backend would pass. The fake records the folder of each request, so I can compare that directly; for /no/such the recorded folder must be app.path().

For that comparison each pass of the loop should look at its own request. Clearing fake.opened before the call and then asserting a size of one does this, and it also catches a call that never reaches the backend. Since start is overwritten by the call, a trace taken beforehand tells which of the three starting values failed.

The existing-folder cases need a little tolerance. The header says initialFolder keeps an existing folder and ends it with a separator, so the backend probably receives /tmp/t-clips/ when the directory is /tmp/t-clips. The trailing separator of the in/out argument is already pinned by the check on folder. For the request I care about which directory it is, so I run the recorded folder through QDir::cleanPath before comparing it with clips.path(). Both spellings then give /tmp/t-clips.

ShowSave has the same gap from the other side. Its present test sets Path to /no/such/folder, so it proves only the fallback. An implementation that always started in the application folder would pass it. I want one case with an existing directory in Path, distinct from the application folder, and one for an empty and a blank Path. According to the header, ShowSave and OpenFileDialog share the same folder rule, so the expected results follow from it. Cancelling is enough in these cases, since the request is recorded before the reply is taken.

ShowOpen is the counterpart: it starts in the current directory whatever Path holds. The second ShowOpen call is the useful one, because Path is then /clips from the first choice. Today only the preset of that second request is read, and fake.opened[1] is indexed without checking that it exists. If ShowOpen returned false without asking, that index would be undefined behaviour instead of a test failure. I assert a size of two first and then expect the folder to be QDir::currentPath(). The ShowSave and OpenFileDialog tests index opened[0] in the same unguarded way, so they get the same assertion.

The guard needs a test of its own, because the failure it prevents shows up only in other tests. That test should pin three things: the folder is replaced while a guard lives, an inner guard gives the outer one's folder back, and the original value returns at the end. All existing expectations stay, and none of this touches the dialogs, the fake or the platform code.

@@ -4,7 +4,8 @@
  * a reply first: a path, a folder, a colour, a font, or nullopt for a cancel. It then calls one
  * Show method and checks two things: the properties the dialogs object now reports, and the
  * request the fake recorded in opened or folderTitles. Paths are compared in native separators
- * because the dialogs give them back that way.
+ * because the dialogs give them back that way. A test that needs an application folder of its own
+ * takes it from TemporaryApplicationFolder, which puts the former one back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,44 @@
 QString path(const QString& text) { return QDir::toNativeSeparators(text); }
 // The native path as a std::string, for comparing with the properties that return text.
 std::string pathText(const QString& text) { return path(text).toStdString(); }
+// The folder a dialog was asked to start in, without the separator that may end it, for comparing
+// with the path of a directory.
+QString startFolder(const test::OpenRequest& request) { return QDir::cleanPath(request.folder); }
+
+// Makes a temporary directory the application folder for as long as the object lives. The former
+// folder comes back before the directory is removed, also when a failed ASSERT leaves the test
+// early, so no later test of the same process is left with a folder that is gone.
+class TemporaryApplicationFolder {
+public:
+    TemporaryApplicationFolder() : m_former(platform::applicationFolder()) {
+        if (m_folder.isValid()) platform::setApplicationFolder(m_folder.path().toStdString());
+    }
+    ~TemporaryApplicationFolder() { platform::setApplicationFolder(m_former); }
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    const std::string m_former;
+    QTemporaryDir m_folder;
+};
+
+// Each guard gives back the folder it found, so nested ones unwind to the folder of the start.
+TEST(TemporaryApplicationFolder, FormerFolderComesBack) {
+    const std::string former = platform::applicationFolder();
+    {
+        TemporaryApplicationFolder outer;
+        ASSERT_TRUE(outer.isValid());
+        EXPECT_EQ(platform::applicationFolder(), outer.path().toStdString());
+        {
+            TemporaryApplicationFolder inner;
+            ASSERT_TRUE(inner.isValid());
+            EXPECT_EQ(platform::applicationFolder(), inner.path().toStdString());
+        }
+        EXPECT_EQ(platform::applicationFolder(), outer.path().toStdString());
+    }
+    EXPECT_EQ(platform::applicationFolder(), former);
+}
 
 // The first ShowOpen is confirmed and splits the chosen file into name, title and folder. The
 // second is answered with nullopt, which is a cancel: it returns false and leaves every property
@@ -51,7 +90,10 @@
     EXPECT_EQ(dialogs.FileName(), pathText("/clips/a.flv"));
     EXPECT_EQ(dialogs.FileTitle(), "a.flv");
     EXPECT_EQ(dialogs.Path(), pathText("/clips"));
+    ASSERT_EQ(fake.opened.size(), 2u);
     EXPECT_EQ(fake.opened[1].preset, path("/clips/a.flv"));  // the last choice is pre-filled
+    // Path holds the folder of the first choice by now, and still the dialog does not start there.
+    EXPECT_EQ(fake.opened[1].folder, QDir::currentPath());
 }
 
 // A file directly under the root gives an empty Path, not a lone separator. Title is cut at the
@@ -112,18 +154,51 @@
 // directory. With no title or filter set, the save dialog gets the title "Save" and the catch-all
 // filter "*.* (*.*)".
 TEST(CCommonDialogs, ShowSaveStartsInAdjustedPath) {
-    QTemporaryDir app;
-    platform::setApplicationFolder(app.path().toStdString());
+    TemporaryApplicationFolder app;
+    ASSERT_TRUE(app.isValid());
     FakeDialogs fake;
     CCommonDialogs dialogs(fake);
     dialogs.setPath("/no/such/folder");
     fake.files.push_back(path("/tmp/out.txt"));
     ASSERT_TRUE(dialogs.ShowSave());
+    ASSERT_EQ(fake.opened.size(), 1u);
     EXPECT_EQ(fake.opened[0].title, "Save");
     EXPECT_EQ(fake.opened[0].folder, app.path());
     EXPECT_EQ(fake.opened[0].filters, QStringList{"*.* (*.*)"});
     EXPECT_EQ(dialogs.Path(), pathText("/tmp"));
     EXPECT_EQ(dialogs.FileTitle(), "out.txt");
+}
+
+// A Path that exists is where the save dialog starts; the application folder is another directory
+// here, so a dialog that always started there would fail.
+TEST(CCommonDialogs, ShowSaveStartsInExistingPath) {
+    TemporaryApplicationFolder app;
+    QTemporaryDir clips;
+    ASSERT_TRUE(app.isValid());
+    ASSERT_TRUE(clips.isValid());
+    FakeDialogs fake;
+    CCommonDialogs dialogs(fake);
+    dialogs.setPath(pathText(clips.path()));
+    fake.files.push_back(std::nullopt);
+    EXPECT_FALSE(dialogs.ShowSave());
+    ASSERT_EQ(fake.opened.size(), 1u);
+    EXPECT_EQ(startFolder(fake.opened[0]), clips.path());
+}
+
+// An empty or blank Path makes the save dialog start in the application folder.
+TEST(CCommonDialogs, ShowSaveStartsInApplicationFolderWhenPathIsBlank) {
+    TemporaryApplicationFolder app;
+    ASSERT_TRUE(app.isValid());
+    for (const char* start : {"", "  "}) {
+        SCOPED_TRACE(std::string("Path '") + start + "'");
+        FakeDialogs fake;
+        CCommonDialogs dialogs(fake);
+        dialogs.setPath(start);
+        fake.files.push_back(std::nullopt);
+        EXPECT_FALSE(dialogs.ShowSave());
+        ASSERT_EQ(fake.opened.size(), 1u);
+        EXPECT_EQ(fake.opened[0].folder, app.path());
+    }
 }
 
 // One input filter string, the number of label and pattern pairs expected from it, and the Qt name
@@ -155,21 +230,29 @@
 // An existing start folder is written back into the in/out argument with a trailing separator, the
 // chosen path is returned, and an empty filter becomes "*.* (*.*)".
 TEST(OpenFileDialog, InitialFolderAndResult) {
-    QTemporaryDir app, clips;
-    platform::setApplicationFolder(app.path().toStdString());
+    TemporaryApplicationFolder app;
+    QTemporaryDir clips;
+    ASSERT_TRUE(app.isValid());
+    ASSERT_TRUE(clips.isValid());
     FakeDialogs fake;
 
     std::string folder = pathText(clips.path());
     fake.files.push_back(path(clips.path() + "/a.flv"));
     EXPECT_EQ(OpenFileDialog(nullptr, "t", folder, "", 0, fake), pathText(clips.path() + "/a.flv"));
     EXPECT_EQ(folder, pathText(clips.path() + "/"));
+    ASSERT_EQ(fake.opened.size(), 1u);
+    EXPECT_EQ(startFolder(fake.opened[0]), clips.path());
     EXPECT_EQ(fake.opened[0].filters, QStringList{"*.* (*.*)"});
 
     // A start folder that is missing, empty or blank is replaced by the application folder, and a
     // cancel returns an empty string.
     for (std::string start : {std::string("/no/such"), std::string(""), std::string("  ")}) {
         fake.files.push_back(std::nullopt);
+        SCOPED_TRACE("start folder '" + start + "'");
+        fake.opened.clear();  // leaves only the request of this start folder
         EXPECT_EQ(OpenFileDialog(nullptr, "t", start, "*.flv|*.flv", 0, fake), "");
+        ASSERT_EQ(fake.opened.size(), 1u);
+        EXPECT_EQ(fake.opened[0].folder, app.path());
         // The start argument is written back even when the dialog is cancelled.
         EXPECT_EQ(start, app.path().toStdString());
     }
